The table-driven TimeManager tests build a whole new fixture for each row or loop value. Each fixture constructs its own encrypted preferences, which derives the cipher key and the key-name salt from the same test secrets again. That repeated setup has nothing to do with what these tests check, and it grows with every case added. The looped tests should pay for that setup once per test, while each case still starts from the state of a new player on a new device. The independence of the cases should itself be tested, and the existing checks must keep their meaning.

The expensive part of these tests is the setup of a fixture. TimeFixture holds a SecurityPlayerPrefs built from test::TestSecrets(), and that constructor runs both key derivations, one for the cipher key with its IV and one for the salt of the key names. Everything else in the fixture is a plain in-memory fake. Key derivation is usually slow on purpose, so it probably outweighs the rest of a case, though I have not measured it.

Five tests declare TimeFixture inside a loop body, so they repeat that work for each case. IsHotTimeFollowsTheLocalHour is the clearest example: its hours table has eight entries, so eight fixtures are built and the two derivations run sixteen times. The inputs are the same secrets each time, so all sixteen runs produce only two distinct results. This loop is the hot path of the file, and it gets longer whenever someone adds a row.

The cases do need to be independent, and that is the reason the fixture sits inside the loop today. Start is no substitute for a new fixture, because it keeps the store and therefore acts as a restart: a record written by one case would be loaded by the next. What the loops need is a way back to a new player that leaves the derived keys alone.

I therefore want a Reset on TimeFixture that returns everything except prefs to its initial state. The five tests can then declare one fixture before the loop and call Reset as the first statement of each case. With that, the hours test builds one fixture and runs two derivations for its eight hours.

A static store and prefs shared by all fixtures would save even more when the whole test program runs in one process. I decide against it because two fixtures alive at the same time would then write into the same store, and state could pass from one test to another without any sign of it in the test. If each test runs in its own process, the static version gains nothing over Reset either. Keeping the object inside one test gives most of the benefit with a lifetime that is easy to follow.

Leaving prefs unwired would avoid the cryptography altogether, but it would also change what the tests exercise. Init loads or creates the record through prefs, and the tests should keep covering that path. Calling Start once and only moving the clock would be cheaper still for IsHotTime, but each hour currently checks a manager that started at that hour, and I do not want to give that up.

The order inside Reset matters. The manager borrows pointers to the clock, the link, prefs and the center, so it should go first, before any of them changes. This follows the same idea as declaring time last in the fixture, which makes it the first member to be destroyed.

The store needs some care, because prefs keeps a reference to it. Assigning a new MemoryKeyValueStore into the existing member replaces the contents while the address stays the same, so prefs remains valid and finds an empty store. DeleteAll would clear the values but leave the flush count, so assignment comes closer to a new fixture. SecurityPlayerPrefs keeps only the reference and its derived values, with no copy of any stored entry that could become stale.

The fakes can be reset by assigning FakeClock{}, FakeLink{} and FakeCenter{}. That way their defaults stay in one place each, and a field later added to one of the fakes is covered without touching Reset. The two remaining members, allowed and opened, have to be set explicitly. A new member of TimeFixture itself would need its own line there, which is the one weakness of this approach.

Because the loops now depend on Reset, it deserves its own checks. The first test takes a copy of the record, the stored text and the center calls from a first start, then leaves traces in every part of the fixture, calls Reset and checks each part. A second start must then give the same record, text and calls. One fixture is enough for this comparison, so the test does not bring back the cost I am trying to remove.

To make the store and opened dirty in that test, the clock moves to noon local time on 27 December in a zone of nine hours. The first start was at midnight on 26 December, before the first window, so the first hot time stamp is 10:59 on 27 December. At noon the window is open and the stamp has passed, so HotTimeReward opens the reward window once. GetDayCounter returns 2, since the date has changed by one day.

The second test sets Reset apart from a restart. It switches notifications off and advances the day counter to 2. After another Start both values are still there, but after Reset and Start the counter is 1, notifications are on and two notices are scheduled. If Reset left the old record in the store, the last start would report 2 and false, and this is exactly the leak that would make one loop case depend on another.

In the loops, the position of the call is what counts. Reset has to come before the zone, the clock and the server answer are set, because it puts all three back to their defaults. As the first statement of the body it also runs before any LogCapture of that case is created, so the destruction of the previous manager cannot add lines to the log that the current case examines.

No expected value in the five tests has to change. For hour 12 with the zone at nine hours, for example, the local time is 12:59, the store is empty and IsHotTime must be true, both with a new fixture and after Reset. The comment at the top of the file already describes what a second Start means, so it should mention Reset next to it, and the prefs member should say why it is the part that stays.

@@ -4,7 +4,9 @@
  * and calls Init, which asks the server once, loads or creates the saved record and sets up
  * notifications. Tests then move the fake clock and watch cool-downs, daily rewards, hot time
  * windows and counters change. Calling Start again on the same fixture acts as a restart, since
- * the preferences outlive the manager.
+ * the preferences outlive the manager. Reset goes further back, to a new player on a new device.
+ * Tests that loop over cases share one fixture and call it before each case, because a new fixture
+ * would derive the keys of the preferences again.
  */
 #include "core/TimeManager.h"
 
@@ -147,6 +149,8 @@
 {
     // Declared before prefs, which is built on a reference to it.
     eng::MemoryKeyValueStore store;
+    // The costly part of a fixture: the constructor runs two key derivations. It keeps no stored
+    // value itself, so Reset can leave it as it is.
     SecurityPlayerPrefs prefs{store, test::TestSecrets()};
     FakeClock clock;
     FakeLink link;
@@ -181,7 +185,83 @@
     }
     // The network agrees with the device clock.
     void NetworkAgrees() { link.answer = Reply(clock.utcMs); }
+
+    // Puts everything but prefs back to the state of a new fixture, without deriving the keys
+    // again. Like Start, it ends the life of the previous manager and of its record. Settings made
+    // before the call are lost, so a loop calls it first in each case.
+    void Reset()
+    {
+        // The manager goes first, because it points to the parts that change below.
+        time.reset();
+        // Assigned in place, since prefs keeps a reference to this object. DeleteAll would leave
+        // the flush count standing.
+        store = eng::MemoryKeyValueStore{};
+        clock = FakeClock{};
+        link = FakeLink{};
+        center = FakeCenter{};
+        allowed = true;
+        opened.clear();
+    }
 };
+
+// The tests that loop over cases rely on this: nothing of one case may reach the next.
+TEST(TimeManager, AResetFixtureStartsLikeANewOne)
+{
+    TimeFixture f;
+    f.NetworkAgrees();
+    // Copies, because Reset destroys the manager and empties the logs.
+    const TimeManager::TimeDataSave firstRecord = *f.Start().Record();
+    const std::string firstStored = f.prefs.GetString("TimeDataSave", "-1");
+    const std::vector<std::string> firstCalls = f.center.calls;
+
+    // Leaves a trace in every part. The first start at midnight set the stamp of the first window
+    // to 10:59 on the 27th, so the gift is due at noon of that day.
+    f.clock.zone = 9 * kHour;
+    f.clock.SetLocal(kDec26 + kDay + 12 * kHour);
+    f.time->HotTimeReward();
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.time->GetDayCounter(), 2);
+    f.allowed = false;
+
+    f.Reset();
+    EXPECT_EQ(f.time.get(), nullptr);
+    EXPECT_TRUE(f.store.All().empty());
+    EXPECT_EQ(f.store.FlushCount(), 0);
+    EXPECT_EQ(f.clock.utcMs, kDec26 * 1000);
+    EXPECT_EQ(f.clock.zone, 0);
+    EXPECT_FALSE(f.link.answer.has_value());
+    EXPECT_TRUE(f.link.sent.empty());
+    EXPECT_TRUE(f.center.calls.empty());
+    EXPECT_TRUE(f.center.channels.empty());
+    EXPECT_TRUE(f.center.sent.empty());
+    EXPECT_TRUE(f.allowed);
+    EXPECT_TRUE(f.opened.empty());
+
+    // The same start as above has to give the same results, through the prefs that were kept.
+    f.NetworkAgrees();
+    EXPECT_EQ(*f.Start().Record(), firstRecord);
+    EXPECT_EQ(f.prefs.GetString("TimeDataSave", "-1"), firstStored);
+    EXPECT_EQ(f.center.calls, firstCalls);
+    EXPECT_EQ(f.link.sent.size(), 1u);
+}
+
+TEST(TimeManager, ResetForgetsWhatARestartKeeps)
+{
+    TimeFixture f;
+    f.Start().SetNotification(false);
+    f.clock.utcMs += kDay * 1000;
+    EXPECT_EQ(f.time->GetDayCounter(), 2);
+    // Start alone is a restart, so the saved record comes back.
+    f.Start();
+    EXPECT_EQ(f.time->Record()->m_dayCounter, 2);
+    EXPECT_FALSE(f.time->IsNotification());
+    // After Reset there is no record, and Start creates one with the defaults.
+    f.Reset();
+    f.Start();
+    EXPECT_EQ(f.time->Record()->m_dayCounter, 1);
+    EXPECT_TRUE(f.time->IsNotification());
+    EXPECT_EQ(f.center.sent.size(), 2u);
+}
 
 TEST(TimeManager, ReadsOnlyAPlainServerAnswerToItsOwnRequest)
 {
@@ -286,12 +366,14 @@
 
 TEST(TimeManager, NoUsableReplyKeepsTheDeviceClockWithALogLineAndNoDailyReward)
 {
+    TimeFixture f;
     // Three ways to fail: no reply, 12 bytes where 48 are needed, and a full reply with origin 42.
     // The last one is 90 seconds ahead, so using it by mistake would show in Now().
     for (auto reply : {std::optional<std::vector<std::uint8_t>>{}, std::optional(std::vector<std::uint8_t>(12, 0x24)),
                        std::optional(Reply(kDec26 * 1000 + 90000, 42))})
     {
-        TimeFixture f;
+        // Before the log capture below, so the end of the previous manager is not captured.
+        f.Reset();
         f.link.answer = reply;
         test::LogCapture log;
         TimeManager& time = f.Start();
@@ -392,9 +474,11 @@
         {"evening window", 20 * kHour + 600, {20 * kHour + 600, 21 * kHour}, {true, false}, "2026-12-27T10:59:00"},
         {"outside both", 14 * kHour, {14 * kHour, 23 * kHour}, {false, false}, "2026-12-27T10:59:00"},
     };
+    TimeFixture f;
     for (const Case& c : cases)
     {
-        TimeFixture f;
+        // Each case needs a first start, so the stamps of the previous case have to go.
+        f.Reset();
         f.clock.zone = -5 * kHour;
         // Set before Start, because Init creates the record from this time and its stamps decide
         // the first visit.
@@ -423,9 +507,11 @@
 {
     const std::vector<std::pair<int, bool>> hours{{10, false}, {11, true}, {12, true}, {13, false},
                                                   {19, false}, {20, true}, {21, true}, {22, false}};
+    TimeFixture f;
     for (auto [hour, hot] : hours)
     {
-        TimeFixture f;
+        // Each hour gets a manager that starts at that hour, with no record from the hour before.
+        f.Reset();
         f.clock.zone = 9 * kHour;
         // One minute before the next hour checks the end of a window: 12:59 is still hot, 13:59 is
         // not, and 10:59 is not yet.
@@ -448,9 +534,11 @@
                                   {"next day", kDay, true},
                                   {"same day and month a year later", 365 * kDay, true},
                                   {"next month, same day of month", 31 * kDay, true}};
+    TimeFixture f;
     for (const Case& c : cases)
     {
-        TimeFixture f;
+        // Drops the reward date that the previous case saved.
+        f.Reset();
         f.clock.utcMs = (kDec26 + kHour) * 1000;
         // The daily reward needs network time; without a reply IsDailyReward would stay false
         // throughout.
@@ -575,9 +663,11 @@
     const std::vector<Case> cases{{9 * kHour, "2026-12-26T11:00:00", "2026-12-26T20:00:00"},
                                   {11 * kHour, "2026-12-27T11:00:00", "2026-12-26T20:00:00"},
                                   {21 * kHour, "2026-12-27T11:00:00", "2026-12-27T20:00:00"}};
+    TimeFixture f;
     for (const Case& c : cases)
     {
-        TimeFixture f;
+        // Empties the center as well, so the channel and the two notices belong to this case.
+        f.Reset();
         f.clock.zone = 2 * kHour;
         f.clock.SetLocal(kDec26 + c.local);
         test::LogCapture log;
